After a failure, an application reads the reason with oerhms on its logon area, but some nonzero results leave no reason there. A fetch or execute that ends with XAL_SUCCESS_WITH_INFO, such as a value cut to its buffer, is explained only on the cursor area. A failed oclose, or an ologof that cannot end the session, explains nothing. oerhms on the logon area then returns no text, or the text of an older, unrelated failure. In these cases it should describe the call that just returned. The results of the calls themselves must stay as they are.

Each cursor area records on an error handle of its own, and Shared copies those records onto the error handle that belongs to the logon area. The application usually asks there: the version-7 example passes its logon area to oerhms whatever call went wrong. The logon area is therefore only as informative as what Shared, and the calls that bypass Shared, put on that handle.

Shared begins with `if (rc != XAL_ERROR) return rc;`, so it copies records for exactly one result. The interface has a second result that carries a record, XAL_SUCCESS_WITH_INFO. The header describes it for a fetch that cuts a value when the define has no indicator (record 1406, "fetched column value was truncated"). It also describes it for an execute that cannot give a returned value to its bind. In both cases the record stays on the cursor's own handle, and the logon area never learns of it.

Take a name of 12 characters fetched into an 8-byte buffer without an indicator. The fetch returns 1, which is not XAL_ERROR (-1), so Shared returns at once and the shared handle is untouched. If nothing was recorded there before, oerhms on the logon area finds no first record and gets XAL_NO_DATA. If an earlier parse failed, it returns that parse's message, which is worse, because the user reads about a statement that has nothing to do with the cut value. With the condition widened to XAL_SUCCESS_WITH_INFO, the same fetch still returns 1, and oerhms on the logon area gives the truncation text.

The second gap concerns XALHandleFree, which takes no error handle and so cannot record why it fails. oclose passes its result straight on and then calls DropSet, so the cursor area has no set left to ask. If freeing the statement gives XAL_ERROR, the caller sees a failure, and the logon area, the only place left to ask, still holds whatever was there before. ologof has the same gap when the service context, or the logon area's own error handle, cannot be freed: it returns early, the shared handle is still allocated, and nothing is written on it.

oopen already solves this problem for itself. When an allocation fails, it builds "The cursor's statement could not be allocated" (or the same with the error handle) and sets it on the shared handle under g_shared, with kErrSequence. I want the same treatment for the failed frees, so I turn that block into a small helper, Explain. It takes the shared handle, the result, the owner, the object and the verb. oopen then calls it with "cursor", its existing `what` and "allocated", which yields the same text, code and state as today.

I considered making oerhms smarter instead, for example by having it look for the newest record among the cursor areas of a logon area. That would need a list of cursors per logon area and some ordering between their records, and it would read handles that other threads may be writing at that moment. Keeping separate handles and copying under a lock exists precisely to avoid that. Putting the record on the shared handle when the call returns keeps oerhms unchanged, so only its comment has to say that warnings count too.

The copy stays limited to results that carry records. XAL_NO_DATA at the end of a fetch loop is a normal outcome, and copying then could replace a real failure with an empty set of records. XAL_INVALID_HANDLE says that a handle was unusable, so it has no useful record either. Explain likewise acts only on XAL_ERROR, the same test that oopen makes now, and passes every other result through untouched.

One consequence has to be accepted: a warning now replaces an older failure on the shared handle if the application has not read that failure yet. I think this is right, because the logon area is meant to tell about the latest event among its areas, and the program has already been handed the earlier result. A cursor area still answers from its own handle, so code that uses a thread per cursor and asks the cursor gets what it gets today.

The logon area may be logged off before one of its cursors is closed, and then the shared handle is gone. Shared already guards its copy with XALHandleIsLive while holding g_shared, and Explain makes the same check under the same lock. In oclose, Explain has to run before DropSet, since DropSet releases the set that h points to. In ologof the shared handle is released only after the two frees in question, so it can still take the reason. The early return also keeps the set, so oerhms can read the reason and a later ologof can try again.

The value that each call returns does not change. Explain and Shared both give back the rc they received, and Leave stores it in the area as before. What a caller can notice is limited to the text that oerhms finds on the logon area after a warning, after a failed oclose, or after an ologof stopped at one of those two frees. The comments on AreaSet, g_shared, Shared and oerhms speak of failures and copies alone, so they need to mention warnings and reasons set directly.

A test should create a table with a long text value, define a short buffer without an indicator, and fetch. It should expect 1 from ofetch, then the truncation message from oerhms on the logon area and also on the cursor area. A sharper variant first provokes a parse or execute error on the same logon area and checks that its text is no longer what oerhms returns after the cut fetch. Another check should fetch to the end of the rows after a failure and confirm that XAL_NO_DATA leaves the failure's text on the logon area.

The failed frees are harder to provoke from an application, since XALHandleFree probably refuses a valid statement or service context only in rare conditions. If the suite has a way to make it fail, the expected texts are "The cursor's statement could not be freed" after oclose and "The logon area's session could not be ended" after ologof. Without one, oopen's allocation message is the one to watch, because it now goes through the same helper and must keep its wording.

@@ -80,15 +80,17 @@
 // record on. A cursor shares its logon area's error handle, which oerhms on
 // the logon area reads; cursors of one logon area used each on a thread of
 // its own, and the logon area itself on another, would write that handle at
-// once. So each area's calls record on their own handle, and a failure's
-// records are copied onto the shared one under g_shared.
+// once. So each area's calls record on their own handle, and the records of
+// a failure or a warning are copied onto the shared one under g_shared. The
+// calls that allocate or free a handle take no error handle to record on:
+// Explain sets a reason for their failure on the shared one.
 struct AreaSet {
     XALHandle pub;
     XALError *own;
 };
 
-// Held only while records are copied onto, or read from, a logon area's
-// error handle.
+// Held only while records are copied onto, set on, or read from, a logon
+// area's error handle.
 std::mutex g_shared;
 
 // The handle sets this library has made and not yet freed, and the kind of
@@ -142,10 +144,26 @@
     area->rcsp = nullptr;
 }
 
-// The result of a call on the area of h, whose failure is copied from the
-// area's own error handle onto the shared one.
+// The result of a handle call (an allocation or a release), which has no
+// error handle to record on. Its failure is set on the logon area's error
+// handle as one record, "The <owner>'s <what> could not be <done>", for
+// oerhms to read there next; nothing is set when the logon area has been
+// logged off meanwhile.
+sword Explain(XALError *shared, sword rc, const char *owner, const char *what, const char *done) {
+    if (rc != XAL_ERROR) return rc;
+    char text[96];
+    snprintf(text, sizeof text, "The %s's %s could not be %s", owner, what, done);
+    std::lock_guard<std::mutex> hold(g_shared);
+    if (XALHandleIsLive(shared, XAL_HTYPE_ERROR)) XAL_SetError(shared, kErrSequence, text, "00000");
+    return rc;
+}
+
+// The result of a call on the area of h. The records of a failure, and of a
+// warning (a value cut at a fetch, an output its bind could not take), are
+// copied from the area's own error handle onto the shared one. Any other
+// result, the end of the rows among them, leaves the shared one as it is.
 sword Shared(XALHandle *h, sword rc) {
-    if (rc != XAL_ERROR) return rc;
+    if (rc != XAL_ERROR && rc != XAL_SUCCESS_WITH_INFO) return rc;
     std::lock_guard<std::mutex> hold(g_shared);
     if (XALHandleIsLive(h->errhp, XAL_HTYPE_ERROR)) XAL_CopyErrors(h->errhp, OwnErrors(h));
     return rc;
@@ -235,11 +253,16 @@
     // Each handle is forgotten once it is freed, so a call after a failure
     // goes on where this one stopped.
     if (h->svchp) {
-        if ((rc = XALHandleFree(h->svchp, XAL_HTYPE_SVCCTX)) != XAL_SUCCESS) return Leave(kName, lda, rc);
+        // The area keeps its set and the shared error handle after a failure
+        // here, so oerhms can still tell the reason.
+        rc = Explain(h->errhp, XALHandleFree(h->svchp, XAL_HTYPE_SVCCTX), "logon area", "session", "ended");
+        if (rc != XAL_SUCCESS) return Leave(kName, lda, rc);
         h->svchp = nullptr;
     }
     if (OwnErrors(h)) {
-        if ((rc = XALHandleFree(OwnErrors(h), XAL_HTYPE_ERROR)) != XAL_SUCCESS) return Leave(kName, lda, rc);
+        rc = Explain(h->errhp, XALHandleFree(OwnErrors(h), XAL_HTYPE_ERROR), "logon area", "error handle",
+                     "freed");
+        if (rc != XAL_SUCCESS) return Leave(kName, lda, rc);
         OwnErrors(h) = nullptr;
     }
     if (h->errhp) {
@@ -291,13 +314,7 @@
         rc = XAL_AllocInContext(h->envhp, h->svchp, reinterpret_cast<void **>(&h->stmtp), XAL_HTYPE_STMT);
         if (rc != XAL_SUCCESS) h->stmtp = nullptr;
     }
-    if (rc == XAL_ERROR) {
-        char text[64];
-        snprintf(text, sizeof text, "The cursor's %s could not be allocated", what);
-        std::lock_guard<std::mutex> hold(g_shared);
-        XAL_SetError(h->errhp, kErrSequence, text, "00000");
-    }
-    return Leave(kName, cursor, rc);
+    return Leave(kName, cursor, Explain(h->errhp, rc, "cursor", what, "allocated"));
 }
 
 OCIAPI sword oclose(Cda_Def *cursor) {
@@ -306,7 +323,11 @@
     if (!cursor) return Leave(kName, nullptr, kNotOpen);
     XALHandle *h = SetOf(cursor, AreaKind::Cursor);
     if (!h) return Leave(kName, cursor, kNotOpen);
-    const sword rc = h->stmtp ? XALHandleFree(h->stmtp, XAL_HTYPE_STMT) : kNotOpen;
+    // The area's own error handle goes with its set, so the reason of a
+    // failure is left on the logon area, before the set is dropped.
+    sword rc = kNotOpen;
+    if (h->stmtp)
+        rc = Explain(h->errhp, XALHandleFree(h->stmtp, XAL_HTYPE_STMT), "cursor", "statement", "freed");
     DropSet(cursor, h);
     return Leave(kName, cursor, rc);
 }
@@ -450,9 +471,10 @@
     if (!h || !h->errhp) return Leave(kName, lda, kNotOpen);
     sb4 code = 0;
     const ub4 size = buf && bufsiz > 0 ? static_cast<ub4>(bufsiz) : 0;
-    // A cursor area gives its own last failure, whatever another thread's
-    // cursor of the same logon area did since; a logon area the last
-    // failure of any of its areas.
+    // A cursor area gives its own last failure or warning, whatever another
+    // thread's cursor of the same logon area did since; a logon area the
+    // last failure or warning of any of its areas, a cursor that could not
+    // be opened or closed included.
     if (h->stmtp && OwnErrors(h))
         return Leave(kName, lda, XALErrorGet(OwnErrors(h), 1, nullptr, &code, buf, size, XAL_HTYPE_ERROR));
     std::lock_guard<std::mutex> hold(g_shared);
